In MetaStock mode, when the price source fails to read a security, ReadPriceFile returns the error but leaves the series as the source left it. That can be the previous object's prices or part of the new ones, and a caller may show them under the wrong name. Make a failed read leave an empty series in both storage modes. Errors and messages must stay as they are, with no message box for MetaStock failures. A failed read should also keep the series' allocated memory, because callers reuse one series for many objects.

ReadPriceFile has three ways to fail today, and they do not agree on what the caller's series holds afterwards. When MetaStock mode is on and store.MetaStock is null, the series is replaced by EmptyPriceSeries(). When an own price file cannot be read, the same happens and kBadPathMessage is shown. When the MetaStock source itself fails, its Status is returned directly and nobody touches the series. The comment in the own-file part gives the reason for emptying: otherwise the caller would show the previous object's prices under the new object's name. That reason applies just as much to a MetaStock security.

The source cannot be relied on to cover this. The interface says that what the series holds after an error is the source's to say, so it may be untouched, half filled or empty. Some callers protect themselves: the valuation code returns EmptyPriceSeries() whenever ReadPriceFile fails. The indicator test dialog, however, reads straight into test.TestPrices and keeps the status in load_status_, so whether old bars can surface there depends on how it treats that status, which still has to be checked. ReadPriceFile is the one place both modes pass through, so the guarantee belongs there.

The smallest fix would be a third copy of the emptying code in the MetaStock branch. I prefer to separate reading from settling a failure. Two file-local functions, ReadFromMetaStock and ReadFromOwnFile, each return a Status and make no promise about the series after an error. ReadPriceFile picks one by store.MetaStockMode and then has a single failure branch, so a later early return in either reader cannot skip the emptying. Emptying the series before the read would not be enough, because a source can fail after it has already stored some days.

The message box is where the modes must stay different. An own-file failure shows kBadPathMessage, while a MetaStock error is left for the caller to handle. The shared branch therefore asks store.MetaStockMode again before calling ShowErrorMessage. The missing-source case keeps its InvalidArgument code and its "no MetaStock reader for" text, and it still shows nothing. In own-file mode the series is still emptied before the box appears, so anything that repaints while the box is up finds no old bars.

I also change how the series is emptied. Assigning EmptyPriceSeries() moves a new one-element vector in and gives up the memory the series had. Callers such as the stock search read into the same work.bars again and again, so one unreadable object makes the next successful read allocate afresh. Calling series.assign(1, PriceBar{}) gives the same contents, one zero bar as element 0, and keeps the capacity. The cost is that a series holds on to its memory after a failure, as it already does between successful reads of different lengths.

Take a series that still holds 250 bars of the previous object, so its size is 251, and a MetaStock source that returns ReadFailed without writing to it. Today the caller gets ReadFailed and BarCount(series) is 250, all of them the wrong object's prices. If the source stores 40 days before failing, BarCount is 40. With the shared branch both cases return the same ReadFailed with a size of 1 and a BarCount of 0. For a missing own file, the present and the new code both give BarCount 0 and one message box; only the retained capacity differs.

A test should use a small MetaStockPriceSource that fails, once leaving the series alone and once after writing a few bars. It should check that the source's code and message come back unchanged, that the series equals EmptyPriceSeries(), and that a RecordingPresenter has shown nothing. A null source deserves the same checks. For own-file mode, a missing file should still give exactly one box and an empty series, and the series' capacity should be no smaller than before the call.

@@ -1,4 +1,5 @@
-// Reading a price series from an own price file or through the MetaStock source.
+// Reading a price series from an own price file or through the MetaStock source. In either
+// mode a failed ReadPriceFile leaves an empty series.
 #include "core/price_files.h"
 
 #include "core/basic_conversions.h"
@@ -6,6 +7,24 @@
 #include "core/record_io.h"
 
 namespace pk {
+
+namespace {
+
+// One reader per storage mode. What `series` holds after an error is left open here:
+// ReadPriceFile settles it for both.
+Status ReadFromMetaStock(const PriceStore& store, std::string_view key, PriceSeries& series) {
+  if (store.MetaStock == nullptr)
+    return Status(ErrorCode::InvalidArgument, "no MetaStock reader for \"" + std::string(key) + "\"");
+  return store.MetaStock->ReadDailyPrices(key, series);
+}
+
+Status ReadFromOwnFile(const PriceStore& store, std::string_view file_code, PriceSeries& series) {
+  const auto path = PriceFilePath(store, file_code);
+  if (!path.ok()) return path.status();
+  return ReadPriceRecords(*store.Files, *path, series);
+}
+
+}  // namespace
 
 Result<fs::path> PriceFilePath(const PriceStore& store, std::string_view file_code) {
   const std::string_view code = TrimBlanks(file_code);
@@ -38,21 +57,15 @@
 
 Status ReadPriceFile(const PriceStore& store, std::string_view code_or_key, PriceSeries& series,
                      const Messenger& m) {
-  if (store.MetaStockMode) {
-    if (store.MetaStock == nullptr) {
-      series = EmptyPriceSeries();
-      return Status(ErrorCode::InvalidArgument,
-                    "no MetaStock reader for \"" + std::string(code_or_key) + "\"");
-    }
-    return store.MetaStock->ReadDailyPrices(code_or_key, series);
-  }
-  // A file that cannot be read leaves an empty series rather than the previous object's
-  // prices, which the caller would otherwise show under the new object's name.
-  auto path = PriceFilePath(store, code_or_key);
-  const Status read = path.ok() ? ReadPriceRecords(*store.Files, *path, series) : path.status();
+  const Status read = store.MetaStockMode ? ReadFromMetaStock(store, code_or_key, series)
+                                          : ReadFromOwnFile(store, code_or_key, series);
   if (!read.ok()) {
-    series = EmptyPriceSeries();
-    ShowErrorMessage(m, kBadPathMessage);
+    // An empty series rather than the previous object's prices or a part of the new ones,
+    // which the caller would otherwise show under the new object's name. Assigned in place,
+    // so the series keeps its memory for the next read.
+    series.assign(1, PriceBar{});
+    // A MetaStock error is the caller's to handle; an own file's is shown here.
+    if (!store.MetaStockMode) ShowErrorMessage(m, kBadPathMessage);
   }
   return read;
 }
